After a response curve is accepted in the curve editor, the new points exist only in the tool until the effect settings are written, yet nothing tells the user so. When an accepted curve differs from the one the settings last matched, the status bar should say that it is not written yet, and whether the controller is connected. Cancelled or matching curves should add no message.

In editCurve, the CurveDialog works on points, which lies inside the joystick or pedals effect record. The result of dialog.exec() is thrown away, openCurveDialog is cleared and the function ends. An accepted curve therefore waits in the record for the next write or profile save, and the user gets no hint of that. It is easy to close the editor, feel no change in the stick and conclude that the curve has no effect.

The useful question is whether the accepted curve differs from what the controller is known to hold, not whether the dialog changed something. matchingControls already keeps a snapshot per settings record, taken when the controls last matched the controller, or of the form's values if no read has succeeded. I compare the curve's CurveDialog::kPoints bytes at curve.offset in that snapshot with the bytes at points. A copy of the points taken before exec() would be simpler, but it gives wrong answers. Restoring the curve that the controller already has would count as a change, and accepting an untouched curve from a freshly loaded profile would count as none.

Suppose the snapshot holds 0, 10, 20 and so on up to 100 for a roll curve, and the user lowers the last point to 80 and presses OK. Today the function returns silently. With the change, the eleventh byte differs, so the status bar says "Joystick effect settings: this curve is not written yet, write them to send it to the controller". If the user presses OK with 100 still in place, the bytes are equal and no message appears. Cancel leaves the record alone, so I return early on anything but QDialog::Accepted, even when an earlier edit is still unwritten.

Events keep running inside exec(), so a controller can arrive or disappear while the editor is open. For that reason I read the snapshot and call place() only after exec() has returned. The comparison then uses the latest snapshot, and the device pointer is current. When that pointer is null, advice to write would be useless, so the message says that the controller is not connected instead. The comparison covers only this one curve, because other unwritten controls are not what the user has just confirmed. openCurveDialog must still be cleared before any return, since telemetry feeds that pointer.

A test should accept a changed curve with and without a controller and check both messages, for a joystick curve and for a pedals curve, because each uses its own snapshot. It should also check that Cancel, and OK on a matching curve, put no new message in the status bar. The form's OK button probably ends the dialog with Accepted in the usual way, which is worth confirming in that same test. The editor's contract with the record stays as it is: the points are still edited in place, and nothing is sent to a controller.

@@ -732,12 +732,17 @@
 
 // The record is refreshed from the controls first, so the speed axis follows
 // an unsaved maximum speed, and the editor works on the record that the next
-// write or profile save sends.
+// write or profile save sends. An accepted curve that differs from the last
+// match with the controller is said in the status bar as not written yet.
 void MainWindow::editCurve(std::size_t binding)
 {
     // The binding index comes from curveBinding(name); the entry gives the record, the byte offset
     // of the curve, its axis and its title.
     const settings::CurveBinding &curve = settings::kCurveBindings[binding];
+    // The same record as place() and the snapshots know it.
+    const SettingsRecord effects = curve.record == settings::CurveRecord::Joystick
+        ? SettingsRecord::JoystickEffects
+        : SettingsRecord::PedalsEffects;
     std::int8_t *points = nullptr;
     float gForceFullScale = 0.0f;
     float maximumSpeed = 0.0f;
@@ -768,8 +773,26 @@
     // cleared right after, so it never outlives the dialog.
     openCurveDialog = &dialog;
     openCurveAxis = curve.axis;
-    dialog.exec();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     openCurveDialog = nullptr;
+
+    // Compared with the snapshot as it is now, not with the points before the edit: a controller
+    // may have been read while the dialog ran, and a curve put back to the controller's own needs
+    // no write.
+    const QByteArray &matching = matchingControls[std::size_t(effects)];
+    if (!accepted
+        || std::memcmp(points, matching.constData() + curve.offset, CurveDialog::kPoints) == 0)
+        return;
+    // Looked up only now, because the controller may have come or gone during exec().
+    const RecordPlace record = place(effects);
+    const auto name = QLatin1StringView(record.name);
+    if (record.device)
+        tell(QStringLiteral("%1: this curve is not written yet, write them to send it to the "
+                            "controller")
+                 .arg(name));
+    else
+        tell(QStringLiteral("%1: this curve is not written yet, the controller is not connected")
+                 .arg(name));
 }
 
 using settings::curveBinding;
